A connect string can already be spread over several lines, because a line end counts as a blank, but that layout is poorly supported. There is no way to annotate a pair or switch one off: a # where a keyword could start is read as a keyword and refused. When a longer text is refused, the message names the keyword but not its place.

Let a # in that position open a comment that runs to the end of its line, and let refusals of a text containing line ends name the line of the offending keyword. Values containing # and refusals of texts without line ends must stay as they are.

The parser treats \n and \r as blanks, in the same test as the space and the tab. A connect string with one pair per line is therefore legal today. What it lacks is the support that people expect once a setting takes up more than one line: a way to write a remark beside a pair, a way to disable a pair without deleting it, and an error message that leads to the right line.

The cause of the first gap is in how the loop starts. It skips blanks, stops at the end of the text, and reads everything else as a keyword up to an equals sign or a blank. A # is no exception. With CLIENT=100 # test\nUSER=me the first pair is read, then the keyword loop collects a lone # and stops at the blank after it. The result is "connect string: keyword # has no value (KEY=value expected)". With #TRACE=1 the keyword becomes #TRACE, and the refusal is "connect string: unknown keyword #TRACE".

The cause of the second gap is that refused only receives a finished sentence. It has neither the text nor a position, so it can only pass on the keyword. For CLIENT=100\nUSR=me the message is "connect string: unknown keyword USR", which is enough for a short string. It helps much less in a longer text, or where the same wrong keyword occurs more than once.

For comments I extend the step that looks for the next pair. A small helper, skip_to_pair, skips blanks, and if it then stands on a # it runs to the end of that line and starts again. It returns on anything else, including the terminating zero. Repeating the two steps handles several comment lines in a row, blank lines between them, and a comment that ends the text without a line end.

Where a # counts as a comment is the decision that matters most for compatibility. Treating it as one anywhere outside quotes would cut USER=a#b down to a, and a password containing a # would silently change. I recognise it only where a keyword could start. At those places the present code always refuses the text, since no keyword begins with #, so no connect string that parses now changes its meaning.

The same rule settles the neighbouring cases. In GWSERV=# the # directly follows the equals sign, so it is still the value. In GWSERV= # none the blank ends an empty value, and the # after it opens a comment. Inside double quotes a # is an ordinary character, because the quoted value is consumed before the helper runs again. A # directly after a closing quote is still refused, since a blank is required there and I see no reason to relax that.

Writing a value back needs no new quoting either. A value is written straight after its equals sign, so a # at its front cannot be mistaken for a comment when the text is read again. Comments themselves never enter the list of pairs, so they do not appear in the masked form that a connection puts together from its parsed parameters. I state this in the comment at the top, because someone may otherwise look for their remarks in a trace.

For the position, I remember where the keyword of the current pair starts and hand that pointer to refused together with the whole text. The alternative is a line counter updated while parsing. That would have to be kept right in the blank skipping, in the comments and inside quoted values, which may contain line ends too. Counting from the start of the text only when something is refused keeps the normal path simple, and the second pass costs something only on failure.

I use the start of the keyword rather than the point where parsing stops. The difference shows with an unterminated quote. In PASSWD="a b\nLANG=EN the quoted value swallows everything to the end of the text, so the stopping point is in line 2, although the mistake is in line 1. The new message reads "connect string: unterminated quoted value for keyword PASSWD in line 1", which sends the reader to the pair that needs the quote. The wording also stays true for all four refusals, because each of them names a keyword.

The line is named only if the text contains a line end. A text without one keeps its message character for character, which matters because programs and tests may compare these texts, and "in line 1" would tell nobody anything there. For CLIENT=100\nUSR=me the message becomes "connect string: unknown keyword USR in line 2". A text with nothing but a trailing line end also gets the addition. That is harmless, and a rule that ignores such an ending would cost more explanation than it is worth.

Line ends need some care because \r is already a blank on its own. I count \n, a lone \r and the pair \r\n as one line end each, so a text with \r\n line ends does not report doubled numbers. The check for \r\n looks one character ahead, which is safe because the loop stops at the keyword and the text is terminated. A comment stops at either character, and the blank skipping then takes care of whatever remains of the line end. To keep these places in agreement, is_blank now uses the same is_line_end test.

The prefix "connect string: " appears in all four refusals, so I move it into refused, which now builds the message anyway. This keeps the calls short with their two additional arguments and leaves the resulting wording the same. The error group remains GROUP_PROGRAM, and a refusal still leaves the pairs read before it in out. The function's signature does not change, so callers need no adjustment. What they can notice is that some texts refused today now parse, and that a refusal of a text with line ends has a longer message.

The comment at the top says that the parser walks the text once, which stops being true when a refusal counts lines, so I reword it. It is also a good place for a short example of the layout with comments. The remark at the start of the parser gains the case of a text that holds only comments: like a null text, it gives an empty list and succeeds.

A test should pin down a comment on its own line, one after a pair, one that ends the text, and a text of comments alone. It should check that USER=a#b still yields a#b and that a # inside quotes survives. For the messages, it should compare a refusal without line ends exactly with its present text, and then check the line number after \n, after \r\n, after a comment line, and for an unterminated quote whose value runs over a line end.

@@ -1,9 +1,18 @@
 /*
  * Turns a connect string into an ordered list of keyword and value pairs, and writes such a list
- * back as text. The parser walks the text once with a single pointer, upper-casing keywords and
- * undoing the quoting as it goes; look-ups then scan the list from front to back. In the other
- * direction secret values are starred out and the rest are quoted again. Look-ups compare exactly,
- * so callers must ask for keywords in upper case.
+ * back as text. The parser walks the text with a single pointer, upper-casing keywords, undoing the
+ * quoting and passing over comments as it goes; look-ups then scan the list from front to back. Only
+ * a refusal reads the text a second time, to find the line it has to name. In the other direction
+ * secret values are starred out and the rest are quoted again, while comments are not kept. Look-ups
+ * compare exactly, so callers must ask for keywords in upper case.
+ *
+ * A connect string may be laid out over several lines, with comments between its pairs:
+ *
+ *   CLIENT=100 LANG=EN   # the test client
+ *   # TRACE=1
+ *   USER=me
+ *
+ * A # opens a comment only where a keyword could start, so the value of USER=a#b is a#b.
  */
 #include "rfclib/connect_string.h"
 
@@ -29,7 +38,21 @@
   return false;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// Where the next pair starts, at p or after it, or the end of the text if no
+// pair follows. Skips blanks and comments; a comment runs from its # to the
+// end of the line. To be called only where a keyword could start, since a #
+// inside a value belongs to the value.
+const char *skip_to_pair(const char *p) {
+  for (;;) {
+    while (is_blank(*p)) ++p;
+    if (*p != '#') return p;
+    while (*p != '\0' && !is_line_end(*p)) ++p;
+  }
+}
 
 bool is_secret(const std::string &key) { return key == "PASSWD" || key == "TICKET"; }
 
@@ -50,18 +73,46 @@
 }
 
 namespace {
-wire::Status refused(const std::string &why) { return wire::Status(wire::GROUP_PROGRAM, why); }
+bool has_line_end(const char *text) {
+  for (const char *p = text; *p != '\0'; ++p)
+    if (is_line_end(*p)) return true;
+  return false;
+}
+
+// The line of text that the position at stands in, counted from 1.
+int line_of(const char *text, const char *at) {
+  int line = 1;
+  for (const char *p = text; p != at; ++p) {
+    // A \r\n is one line end: its \r is passed over and its \n counts.
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (is_line_end(*p)) ++line;
+  }
+  return line;
+}
+
+// The refusal of the pair whose keyword starts at pair. The reason ends with
+// the keyword's name or speaks of it, so the line named is the keyword's, even
+// if a quoted value runs on over further lines. A text without line ends gets
+// no line number.
+wire::Status refused(const char *text, const char *pair, const std::string &why) {
+  std::string message = "connect string: " + why;
+  if (has_line_end(text)) message += " in line " + std::to_string(line_of(text, pair));
+  return wire::Status(wire::GROUP_PROGRAM, message);
+}
 }  // namespace
 
 wire::Status parse_connect_string(const char *text, ConnectParams &out) {
-  // Earlier contents are dropped first. A null text counts as an empty list and succeeds, while a
-  // refusal leaves the pairs read before it in out.
+  // Earlier contents are dropped first. A null text counts as an empty list and succeeds, and so
+  // does a text of nothing but blanks and comments, while a refusal leaves the pairs read before it
+  // in out.
   out.items.clear();
   if (text == nullptr) return wire::Status();
   const char *p = text;
   for (;;) {
-    while (is_blank(*p)) ++p;
+    p = skip_to_pair(p);
     if (*p == '\0') return wire::Status();
+    // Kept for refusals, which name the line that the keyword is in.
+    const char *const pair = p;
     std::string key;
     // The cast to unsigned char matters: toupper is undefined for a negative char other than EOF.
     while (*p != '\0' && *p != '=' && !is_blank(*p))
@@ -69,7 +120,7 @@
     // The equals sign must touch the keyword: in USER =X the keyword ends at the blank and is
     // refused.
     if (*p != '=') {
-      return refused("connect string: keyword " + key + " has no value (KEY=value expected)");
+      return refused(text, pair, "keyword " + key + " has no value (KEY=value expected)");
     }
     ++p;
     std::string value;
@@ -77,7 +128,7 @@
       ++p;
       for (;;) {
         if (*p == '\0') {
-          return refused("connect string: unterminated quoted value for keyword " + key);
+          return refused(text, pair, "unterminated quoted value for keyword " + key);
         }
         if (*p == '"') {
           // Two quotes in a row stand for one quote of the value; a single one ends it. So "a""b"
@@ -93,13 +144,13 @@
         value.push_back(*p++);
       }
       if (*p != '\0' && !is_blank(*p)) {
-        return refused("connect string: blank expected after the quoted value of keyword " + key);
+        return refused(text, pair, "blank expected after the quoted value of keyword " + key);
       }
     } else {
       while (*p != '\0' && !is_blank(*p)) value.push_back(*p++);
     }
     if (!known_keyword(key)) {
-      return refused("connect string: unknown keyword " + key);
+      return refused(text, pair, "unknown keyword " + key);
     }
     out.items.emplace_back(std::move(key), std::move(value));
   }
